The menu manager tests look at which screens are active after a call, but not at how the screens got there. A manager that switched a covered screen off and on again, or showed a deeper screen early, could still leave the expected end state, although each switch runs the screen's activation hooks. Let the tests' counting screens record how often they are shown and hidden. Check those numbers for re-showing, overlays and the animated close. Also cover stacked full screens, a full screen over an overlay, and a redraw request that serves one showing only.

CountingMenu records starts, backs and a state value. The assertions around it mostly read the situation after a call: whether a node has ActiveSelf, whether the manager calls a class enabled, how many starts have run. None of these says how many times a screen was switched on or off along the way. That is the gap I want to close, because the transitions are a large part of what the stack does.

The difference matters because activation is not free of effects. The engine runs OnEnable each time a component becomes active in the hierarchy, and OnDisable when it stops being active. Menu overrides OnEnable itself, and a redraw request is tied to that moment. Routines bound to a component also stop when its node is deactivated. A screen that is needlessly switched off and on would therefore lose its running routines, even though ActiveSelf reads true again afterwards.

The overlay test shows the weakness most clearly. It opens ScreenB and then an overlay, expects ScreenB to be active, closes the overlay, and finally asks whether ScreenB counts as enabled. Suppose the manager hid ScreenB during the close and showed it again before returning. Every one of those checks would still hold, because they only sample the state after the call.

With counts on the screen, the same faulty sequence becomes visible. ScreenB would end with shows at 2 and hides at 1, while the test expects 1 and 0. Under correct behaviour ScreenB is shown once, when it is opened, and is never hidden, because the overlay leaves the screen under it active. ScreenA ends at 1 and 1: it is shown at creation, hidden by ScreenB, and not brought back by closing the overlay.

I put the counters in CountingMenu and not in the individual tests, since its subclasses then get them without further work. The natural places to count are overrides of OnEnable and OnDisable, next to the existing override of Start. Both are protected virtual hooks, so they belong in the same protected section. Each override calls the Menu version first and then increments, which is the order Start already uses.

Calling the base matters most for OnEnable. Menu declares its own override there, and the second start of a screen that asked for a redraw probably comes from it. If the counting class swallowed that call, the redraw behaviour would break in the tests alone. For OnDisable, Menu declares nothing of its own, so Menu::OnDisable resolves to the empty Component hook. I still call it, so that the counting screen keeps behaving like an ordinary one if Menu gains such a step later.

One alternative is to subscribe to onOpenAnimation and onCloseAnimation and count those events. I reject it because a subscriber on onCloseAnimation changes the behaviour under test: closing plays the close phase first when somebody is subscribed. Another alternative is to read ActiveSelf at more points in each test. That cannot work either, because a switch off and on inside a single OpenMenu or Close call leaves no point at which the test could look.

The counts start from the engine's rules for a new tree. A template builds its node detached, and the hooks run when the tree is attached under the manager. A screen that has just been opened therefore has shows at 1 and hides at 0, and no frame is needed for that. Start is different, since it waits for the beginning of a frame, so starts and shows are separate measurements. Asking an already active node to be active should not raise shows, because nothing becomes active.

The re-show test gains the most direct example. ScreenB is opened, closed and opened again, and today the test checks that it is the same object, that state is still 42 and that starts is 1. The new expectations are shows at 2 and hides at 1 for ScreenB. ScreenA goes the opposite way: it is shown at creation, hidden by the first open, shown by the close and hidden by the second open. It therefore ends with shows at 2 and hides at 2.

For the animated close, the present end of the test checks that ScreenB is active, that the animated screen is not, and that closeAnimationRunning is false again. I add that the animated screen was shown once and hidden once, although back is pressed twice. ScreenA should stay at 1 and 1, because ScreenB is a full screen and still covers it. If a second close ran and uncovered ScreenA, its count would rise, even if a later step put the active flags right.

Two stacks deserve tests of their own. With ScreenB and ScreenC both open as full screens, ScreenA must have been hidden once and not twice, since it was already inactive when ScreenC arrived. Closing ScreenC shows ScreenB for the second time and leaves ScreenA at one showing. Only closing ScreenB raises ScreenA to 2. I do not assert the stack entries after that last close, because the treatment of the recorded ScreenC is a separate matter from visibility.

The other stack puts ScreenC over an overlay that itself lies over ScreenB. The manager's contract says that entries stay active from the top one down to the first full screen. Opening ScreenC must therefore hide both the overlay and ScreenB, and closing it must show both of them again in one go. The overlay and ScreenB each end with shows at 2 and hides at 1, while ScreenA keeps its single showing. The overlay must also be the current screen again.

The counters also make the redraw request easier to pin down. After one request, one close and one open, ScreenB has shows at 2 and starts at 2. A further close and open without a new request must bring shows to 3 and hides to 2, but leave starts at 2. I run a frame before the last check, so that a start postponed to the next frame would be caught as well. This way the test distinguishes a request that is used up from one that stays in force.

I leave counts out of checks that involve destroyed screens, because OnDisable also runs before destruction and reading a counter on a destroyed object would be invalid. The existing checks all stay. The one declaration that has to change is ScreenB in the overlay test, which is held as a Menu reference and needs its own type before its counters can be read. The comment above CountingMenu also has to mention what it counts now.

@@ -25,11 +25,16 @@
 using engine::Node;
 using engine::Template;
 
-// A screen that counts its start steps and back presses.
+// A screen that counts its start steps, its back presses and the times it was shown and hidden.
 class CountingMenu : public Menu {
   public:
     int starts = 0;
     int backs = 0;
+    // Raised each time the screen becomes active and each time it stops being active. They tell a
+    // screen that was left alone from one that was switched off and on again within a call, which
+    // ActiveSelf cannot.
+    int shows = 0;
+    int hides = 0;
     int state = 0;  // something the user changed on the screen
 
     void OnBackPressed() override {
@@ -43,6 +48,14 @@
     void Start() override {
         Menu::Start();
         ++starts;
+    }
+    void OnEnable() override {
+        Menu::OnEnable();
+        ++shows;
+    }
+    void OnDisable() override {
+        Menu::OnDisable();
+        ++hides;
     }
 };
 
@@ -167,6 +180,12 @@
     EXPECT_EQ(&again, &b);
     EXPECT_EQ(b.state, 42);
     EXPECT_EQ(b.starts, 1);
+    // Shown by each of the two opens, hidden by the close between them.
+    EXPECT_EQ(b.shows, 2);
+    EXPECT_EQ(b.hides, 1);
+    // ScreenA goes the opposite way: shown at its creation and by the close, hidden by each open.
+    EXPECT_EQ(A().shows, 2);
+    EXPECT_EQ(A().hides, 2);
 }
 
 TEST_F(MenuManagerTest, ScreenThatAskedForARedrawStartsAgainWhenReShown) {
@@ -218,7 +237,7 @@
 }
 
 TEST_F(MenuManagerTest, OverlayKeepsTheScreenUnderItActive) {
-    Menu& b = manager->OpenMenu(linkB);
+    auto& b = dynamic_cast<ScreenB&>(manager->OpenMenu(linkB));
     Menu& overlay = manager->OpenMenu(linkOverlay);
     EXPECT_TRUE(b.GetNode().ActiveSelf());
     // ScreenB covers the full screen and so hid ScreenA; the overlay, with disableMenusUnder off,
@@ -230,6 +249,68 @@
     EXPECT_TRUE(manager->IsMenuEnabled(typeid(ScreenB)));
     // The closed overlay may still be recorded, but only an active screen counts as enabled.
     EXPECT_FALSE(manager->IsMenuEnabled(typeid(Overlay)));
+    // ScreenB was active all along, and not switched off and on again when the overlay came or
+    // went.
+    EXPECT_EQ(b.shows, 1);
+    EXPECT_EQ(b.hides, 0);
+    EXPECT_EQ(A().shows, 1);
+    EXPECT_EQ(A().hides, 1);
+}
+
+TEST_F(MenuManagerTest, StackedFullScreensAreShownAgainOneAtATime) {
+    auto& b = dynamic_cast<ScreenB&>(manager->OpenMenu(linkB));
+    auto& c = dynamic_cast<ScreenC&>(manager->OpenMenu(linkC));
+    scene.RunFrames(1);
+    // ScreenA was already hidden when ScreenC opened, so only ScreenB was hidden for it.
+    EXPECT_EQ(A().hides, 1);
+    EXPECT_EQ(b.hides, 1);
+
+    c.Close();
+    EXPECT_EQ(c.hides, 1);
+    EXPECT_EQ(b.shows, 2);
+    EXPECT_EQ(A().shows, 1) << "ScreenB still covers it";
+
+    b.Close();
+    EXPECT_EQ(b.hides, 2);
+    EXPECT_EQ(A().shows, 2);
+    EXPECT_EQ(A().hides, 1);
+}
+
+TEST_F(MenuManagerTest, FullScreenOverAnOverlayHidesAndShowsBothUnderIt) {
+    auto& b = dynamic_cast<ScreenB&>(manager->OpenMenu(linkB));
+    auto& overlay = dynamic_cast<Overlay&>(manager->OpenMenu(linkOverlay));
+    Menu& c = manager->OpenMenu(linkC);
+    scene.RunFrames(1);
+    EXPECT_EQ(overlay.hides, 1);
+    EXPECT_EQ(b.hides, 1);
+
+    // The overlay is no full screen, so the screens come back down to ScreenB, which is one.
+    c.Close();
+    EXPECT_EQ(manager->GetCurrentShowingMenu(), &overlay);
+    EXPECT_EQ(overlay.shows, 2);
+    EXPECT_EQ(overlay.hides, 1);
+    EXPECT_EQ(b.shows, 2);
+    EXPECT_EQ(b.hides, 1);
+    EXPECT_EQ(A().shows, 1) << "nothing below the first full screen comes back";
+    EXPECT_EQ(A().hides, 1);
+}
+
+TEST_F(MenuManagerTest, RedrawRequestServesOneShowingOnly) {
+    auto& b = dynamic_cast<ScreenB&>(manager->OpenMenu(linkB));
+    scene.RunFrames(1);
+    b.RedrawViewOnEnable();
+    b.Close();
+    manager->OpenMenu(linkB);
+    EXPECT_EQ(b.shows, 2);
+    EXPECT_EQ(b.starts, 2);
+
+    // Shown once more without a new request. The frame gives a late start the chance to run.
+    b.Close();
+    manager->OpenMenu(linkB);
+    scene.RunFrames(1);
+    EXPECT_EQ(b.shows, 3);
+    EXPECT_EQ(b.hides, 2);
+    EXPECT_EQ(b.starts, 2);
 }
 
 TEST_F(MenuManagerTest, StackErrorsCarryTheirMessagesAndLeaveTheStackUnchanged) {
@@ -317,6 +398,13 @@
     EXPECT_TRUE(b.GetNode().ActiveSelf());
     EXPECT_FALSE(animated.GetNode().ActiveSelf());
     EXPECT_FALSE(animated.closeAnimationRunning);
+    // Two presses, but the screen was hidden once.
+    EXPECT_EQ(animated.shows, 1);
+    EXPECT_EQ(animated.hides, 1);
+    // ScreenB covers ScreenA the whole time, so a close that went one screen too far would show
+    // up here.
+    EXPECT_EQ(A().shows, 1);
+    EXPECT_EQ(A().hides, 1);
 }
 
 TEST_F(MenuManagerTest, BackOnAScreenThatIgnoresItChangesNothing) {
